The decode benchmarks set ".brx" against libpng, but the two sides do not do equal work. The ".brx" decode copies the whole file and builds a new picture every time, while the PNG decode reuses one output buffer. In the ratio benchmark, ".brx" also always takes the cold first decode. A PNG that libpng rejects is still timed, as if it were a very fast decode. Make the timings and `brx_over_png` compare like with like, and have a failed PNG decode reported as a benchmark error. Benchmark and counter names stay as they are.

The comment above `BM_BrxOverPng` promises that the ratio compares both decoders under the same conditions. `DecodeBrx` and `DecodePng` do not keep that promise. Each side is charged for different work, so `brx_over_png` partly measures how the benchmark is written and not only how the decoders perform. Since the PNG side serves as the anchor, any skew there distorts the conclusion that people draw from the figures.

The first difference is the output memory. `DecodeBrx` constructs a `TBrixFrameList` inside the call, so the decoded picture is allocated and released within the timed region. `DecodePng` writes into a vector that its caller owns. The `resize` there allocates on the first pass and has nothing left to do on later passes, because the size is the same each time. From the second iteration on, libpng therefore writes into memory that is already mapped and sized.

The numbers show the difference. An 800 x 600 picture at four bytes per pixel takes 1,920,000 bytes. Over 100 iterations of `BM_PngDecodeAnchor`, the present code allocates and zeroes that buffer once, while the ".brx" side builds its picture 100 times. With a local vector in `DecodePng`, each of the 100 timed PNG decodes allocates, zeroes and frees its own 1,920,000 bytes.

The second difference is the input. `DecodeBrx` builds a `TKvMemoryStream` from `bytes`, and that stream owns its data, so the complete file is copied before decoding starts. libpng reads straight from `bytes.data()` with no such step. `TViewStream` already exists in the base stream header for reading bytes that somebody else keeps alive. The string outlives the call, so a view is safe here, and the loader accepts it because it takes any `TStream`.

I considered going the other way, which means keeping one `TBrixFrameList` alive across iterations so that both sides reuse memory. I do not trust that to be equivalent, because a reload probably discards the old frames and allocates new ones anyway. A program that loads a picture normally pays for the picture's memory too, so including that cost on both sides is the more useful measurement.

I also considered decoding the PNG into a `TDIBSurface`, which would make the destination type identical. I prefer the plain vector. The anchor should depend on this program's own classes as little as possible; otherwise a change to the surface class would move the reference as well. A vector created with a size zeroes its bytes, and a surface's pixels also start as zeros, so the preparation is comparable.

The third difference is the start of a run. In `BM_BrxOverPng`, the ".brx" decode always goes first, so costs such as the heap's first growth land on `brx` and never on `png`. Swapping the order on alternate iterations would not help, because the very first decode would still belong to one side. Decoding both files once before the loop keeps that cost out of both sums. The two separate benchmarks get the same untimed first decode, so that all three follow one rule.

The fourth problem is failure. `DecodePng` ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`, both of which return zero on error. The ".brx" loader raises an error for bad data, so only the PNG side can fail silently. Take a string that is not a PNG at all. The first call fails, the image size stays zero, the buffer is resized to nothing, the second call fails too, and the loop carries on timing. If the ".brx" sum were 4 ms and those empty calls added up to 0.001 ms, `brx_over_png` would read 4000 and look like a terrible result for ".brx".

Under the new behaviour, the same string makes the first libpng call return zero, `DecodePng` passes `image.message` to `SkipWithError` and returns false, and the benchmark function returns before its timed loop begins. libpng's simplified reader releases its own state when it fails, so there is nothing to clean up. The benchmark library keeps its own copy of the message, so it does not matter that `image` is a local variable.

Leaving the function from inside the range-for loop needs some care, because the library expects a benchmark to exhaust its iterations. It allows an early return once the benchmark has been marked as skipped with an error, and `DecodePng` always does that before it returns false. The check inside the loop stays even though the untimed decode has already succeeded, because an unchecked result there would bring back the same silent failure. In `BM_BrxOverPng`, the return also comes before `t2` is taken, so a failed decode never enters the sums.

The reported figures will move, and that is intended. PNG times should probably rise somewhat because of the allocation, and ".brx" times should probably drop a little without the copy. The ratio should then shift in favour of ".brx", though I cannot say by how much. Numbers noted down earlier should not be compared with new ones. The names of the benchmarks and counters, their arguments and the bytes-processed calculation all remain, so anything that reads the output by name still finds it.

This is benchmark code, so I would check it by running it, not by adding a unit test. All three decode benchmarks should complete for both the grainy and the flat picture without an error entry. Temporarily truncating the PNG string should make `BM_PngDecodeAnchor` and `BM_BrxOverPng` report libpng's message instead of a time, while `BM_BrxDecode` is unaffected. The comments also need to state the rule about memory, copying and the untimed decode, because a later tidy-up could easily reintroduce a shared buffer as an optimisation.

@@ -1,5 +1,9 @@
 // Decoding an 800 x 600 32-bit picture stored as ".brx" (zlib), next to libpng decoding the
 // same picture as PNG in the same run; and composing three layers of that size.
+//
+// The two decoders are charged for the same work: each starts from a file already in memory,
+// without a copy of it being made first, and each allocates and releases its decoded picture
+// within the timed call. One untimed decode precedes every timed loop.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -56,27 +60,42 @@
   return state.range(0) ? grainy : flat;
 }
 
+// From the file's bytes to the finished picture, which lives only as long as the call. The
+// stream just views the bytes: copying the file would be charged to ".brx" alone, as libpng
+// reads its file in place.
 void DecodeBrx(const std::string& bytes) {
   quen::TBrixFrameList list(0);
-  quen::TKvMemoryStream s(bytes);
+  quen::TViewStream s(bytes);
   list.LoadFromStream(s, false, false, false);
   benchmark::DoNotOptimize(list.Frame(0).Picture.Bits());
 }
 
-// libpng's own decoder into a plain BGRA buffer: the anchor.
-void DecodePng(const std::string& bytes, std::vector<uint8_t>& buffer) {
+// libpng's own decoder into a plain BGRA buffer: the anchor. The buffer is new in every call,
+// like the picture of the ".brx" decoder; one kept between calls would spare libpng the
+// allocation that ".brx" pays for.
+// When libpng refuses the file, the benchmark is marked as failed with libpng's message and
+// the result is false; the caller must then return, so that no failed decode is timed.
+bool DecodePng(benchmark::State& state, const std::string& bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    state.SkipWithError(image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;
-  buffer.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+  std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+    state.SkipWithError(image.message);
+    return false;
+  }
   benchmark::DoNotOptimize(buffer.data());
+  return true;
 }
 
 void BM_BrxDecode(benchmark::State& state) {
   const Files& f = TheFiles(state);
+  DecodeBrx(f.brx);  // untimed: the cold start
   for (auto _ : state) DecodeBrx(f.brx);
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
   state.counters["file_kb"] = static_cast<double>(f.brx.size()) / 1024;
@@ -85,24 +104,28 @@
 
 void BM_PngDecodeAnchor(benchmark::State& state) {
   const Files& f = TheFiles(state);
-  std::vector<uint8_t> buffer;
-  for (auto _ : state) DecodePng(f.png, buffer);
+  if (!DecodePng(state, f.png)) return;  // untimed: the cold start
+  for (auto _ : state) {
+    if (!DecodePng(state, f.png)) return;
+  }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
   state.counters["file_kb"] = static_cast<double>(f.png.size()) / 1024;
 }
 BENCHMARK(BM_PngDecodeAnchor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Both decoders alternately, so that the ratio compares them under the same conditions;
-// brx_over_png below 1 means ".brx" decodes faster.
+// brx_over_png below 1 means ".brx" decodes faster. The untimed pair in front keeps the cold
+// start out of both sums; it would otherwise always fall on ".brx", which goes first.
 void BM_BrxOverPng(benchmark::State& state) {
   const Files& f = TheFiles(state);
-  std::vector<uint8_t> buffer;
+  DecodeBrx(f.brx);
+  if (!DecodePng(state, f.png)) return;
   double brx = 0, png = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     DecodeBrx(f.brx);
     const auto t1 = std::chrono::steady_clock::now();
-    DecodePng(f.png, buffer);
+    if (!DecodePng(state, f.png)) return;
     const auto t2 = std::chrono::steady_clock::now();
     brx += std::chrono::duration<double>(t1 - t0).count();
     png += std::chrono::duration<double>(t2 - t1).count();
